When a component module fails to load with error 126, the launcher names the library that is missing, but it looks for the module's libraries only beside the module and in the system's folder. The loader searches further: the launcher's own folder and those of components loaded earlier, or, on Windows versions without the search flags, the Windows folders and PATH. A library sitting in one of those gets blamed although the loader finds it, and users chase the wrong file. Please make the diagnosis look there too, follow the imports of libraries found there, and give no name when nothing is missing.

When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, load_module fills loaded.missing_library from missing_library(file). That function reads the import table of the module and skips what is an API set, what is loaded already and what lies in the system's folder. Whatever remains is looked for in a single place, the folder of the file being examined. If it is not there, its name is returned as the missing one.

The loader's search is wider than that. With search_flags_supported, load_module passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and the second flag stands for the application's folder, the folders given to AddDllDirectory and System32. With them, each call of load_module that finds its file hands its module's folder to add_dll_directory, so the list of user folders grows as components load. Without the flags, LOAD_WITH_ALTERED_SEARCH_PATH starts at the module's folder and goes on to the system's folders, the Windows folder and PATH. The diagnosis therefore works from a shorter list than the call it is meant to explain.

Take C:\jobs\beam\beam.dll, which imports units.dll and then solver.dll. Suppose units.dll lies in the launcher's folder, C:\launcher, is not loaded yet, and solver.dll is nowhere. The loader finds units.dll and fails on solver.dll. The present code tests C:\jobs\beam\units.dll, finds no file and returns "units.dll". With the launcher's folder in the list, units.dll is found, its own imports are checked, and the answer becomes "solver.dll".

A second case is a library that is found but lacks something itself. If units.dll in C:\launcher imports grid.dll, and grid.dll is nowhere, the present answer is again "units.dll", because the search never opens that file. The new answer is "grid.dll (needed by units.dll)", in the wording that the recursion already uses for libraries beside the module. So the recursion has to follow a library from whichever folder it is found in, and not merely accept that it exists.

I keep the search as a diagnosis made after the failure and give it the loader's folders. Trying each import with LoadLibraryExW would follow the loader exactly, but it would run the initialisers of libraries merely to word an error message, and it would leave them loaded. Reading import tables has no such side effects, and the code for it is in place. What it lacks is the list of folders.

That list comes from a new helper, searched_folders, which takes the module's path and branches on search_flags_supported, the same flag that chooses the flags of LoadLibraryExW. One branch adds the launcher's folder and the component folders; the other adds the Windows folder, its System subfolder and the entries of PATH. Keeping the two branches apart matters: a library that lies only on PATH really is missing when the flags are in force, and the diagnosis must still say so.

As far as I know, Windows offers no call that lists the folders given to AddDllDirectory, so load_module has to remember them in component_folders. It records a folder only when add_dll_directory returns a cookie, because a folder that the call refuses is not searched. The same folder can be recorded twice when two modules share it. That costs at most one more file check per lookup of a library when a load fails, which does not justify a comparison on every load.

The folder list is computed once per failure and passed down the recursion unchanged. At present each level takes the folder of the file it examines, which comes to the same folder as long as libraries are only found beside the module. Once units.dll is found in C:\launcher, that would no longer hold: the loader looks for the needs of units.dll from the folder of the module being loaded, not from the folder of units.dll. Passing the list keeps C:\jobs\beam first at every depth, and the limit on depth stays as it is.

The launcher's path, the Windows folder and PATH can each be longer than MAX_PATH or fail to be read. win32::grown_or_error already handles growing buffers and reports failure, so a small wrapper turns a failure into the empty text. Empty texts, including those from doubled semicolons in PATH, are erased from the list at the end. Otherwise an empty folder joined to a name would give something like \units.dll, a file at the root of the current drive. The failed load's code is already held in code before any of these calls can change the last error.

What a caller notices is confined to the missing_library text. The problem is still Problem::missing_library for this error, and system_text is already written before the search starts. The name can change as in the two examples, and it can become empty where the present code names a library that the loader does find. Empty is a value callers already get, through value_or(""), when the search finds nothing. The comment above the flags speaks only of the module's folder and the system's, so I bring it in line with the longer list.

The new vector is shared state without a lock, written whenever a component's folder is accepted. The launcher probably loads its components from the main thread, which should be checked, since two simultaneous calls to load_module would race on it. A lock for a case that probably does not arise would be more than this change needs.

A Windows test should load a module whose first import lies only in the folder of a component loaded before it and whose second import is nowhere, and expect the second name. A variant where the library in that folder lacks its own import should expect the "needed by" form. A third should place a library only on PATH while the search flags are supported and expect it to be named as missing, which pins the separation of the two branches. The existing case of a library missing beside the module should keep its answer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 using AddDllDirectoryFn = void*(WINAPI*)(PCWSTR);
 AddDllDirectoryFn add_dll_directory = nullptr;
 bool search_flags_supported = false;
+
+// The folders of the component modules so far, as AddDllDirectory took
+// them: the loader searches them for what later modules need, too.
+std::vector<std::wstring> component_folders;
 
 template <class Function>
 Function kernel32_function(const char* name) {
@@ -61,28 +66,72 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+std::wstring folder_of(const std::string& path) {
+  return win32::wide(paths::dirname(paths::Flavour::windows, path));
+}
+
+// The text that fill gives (as for win32::grown_or_error), or the empty
+// text when it fails.
+template <class Fill>
+std::wstring text_or_empty(Fill fill) {
+  DWORD code = ERROR_SUCCESS;
+  return win32::grown_or_error(fill, code).value_or(L"");
+}
+
+// The folders, besides the system's, that the loader searches for what the
+// module at path needs: the module's own; then, with the search flags, the
+// launcher's and the component modules' so far, or, without them, Windows'
+// own and those that PATH names.
+std::vector<std::wstring> searched_folders(const std::string& path) {
+  std::vector<std::wstring> folders{folder_of(path)};
+  if (search_flags_supported) {
+    const std::wstring launcher = text_or_empty([](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    folders.push_back(folder_of(win32::narrow(launcher)));
+    folders.insert(folders.end(), component_folders.begin(), component_folders.end());
+  } else {
+    const std::wstring windows = text_or_empty(GetWindowsDirectoryW);
+    if (!windows.empty()) folders.insert(folders.end(), {windows + L"\\System", windows});
+    std::wistringstream entries(text_or_empty([](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(L"PATH", buffer, size);
+    }));
+    for (std::wstring entry; std::getline(entries, entry, L';');) folders.push_back(entry);
+  }
+  // An empty one would stand for the root of the current drive.
+  std::erase(folders, std::wstring());
+  return folders;
+}
+
+// The library's file in the first of folders that has it, or nothing.
+std::optional<std::wstring> library_file(const std::vector<std::wstring>& folders,
+                                         const std::wstring& library) {
+  for (const std::wstring& folder : folders) {
+    const std::wstring file = folder + L"\\" + library;
+    if (is_file(file)) return file;
+  }
+  return std::nullopt;
+}
+
 // The first library that the module at path imports, or that one of the
-// libraries beside it imports in turn, that the loader cannot find:
-// neither loaded already, nor beside the module, nor in the system's
+// libraries in folders imports in turn, that the loader cannot find:
+// neither loaded already, nor in one of folders, nor in the system's
 // folder (an API set, "api-ms-..." or "ext-ms-...", is the system's own).
 // Error 126 names no file; this says which.
-std::optional<std::string> missing_library(const std::wstring& path, int depth = 0) {
+std::optional<std::string> missing_library(const std::wstring& path,
+                                           const std::vector<std::wstring>& folders,
+                                           int depth = 0) {
   const auto bytes = file_bytes(path);
   if (!bytes || depth > 4) return std::nullopt;
-  const std::wstring folder =
-      win32::wide(paths::dirname(paths::Flavour::windows, win32::narrow(path)));
-  const auto in = [](std::wstring place, const std::wstring& file) {
-    return place.append(L"\\").append(file);
-  };
   const std::wstring system = system_folder();
   for (const std::string& name : imported_libraries(*bytes)) {
     const std::wstring library = win32::wide(name);
     if (name.starts_with("api-ms-") || name.starts_with("ext-ms-") ||
-        GetModuleHandleW(library.c_str()) != nullptr || is_file(in(system, library)))
+        GetModuleHandleW(library.c_str()) != nullptr || is_file(system + L"\\" + library))
       continue;
-    const std::wstring beside = in(folder, library);
-    if (!is_file(beside)) return name;
-    if (auto deeper = missing_library(beside, depth + 1))
+    const auto found = library_file(folders, library);
+    if (!found) return name;
+    if (auto deeper = missing_library(*found, folders, depth + 1))
       return *deeper + " (needed by " + name + ")";
   }
   return std::nullopt;
@@ -110,10 +159,13 @@
     loaded.problem = LoadedModule::Problem::no_file;
     return loaded;
   }
-  if (search_flags_supported)
-    add_dll_directory(win32::wide(paths::dirname(paths::Flavour::windows, path)).c_str());
+  if (search_flags_supported) {
+    const std::wstring folder = folder_of(path);
+    if (add_dll_directory(folder.c_str()) != nullptr) component_folders.push_back(folder);
+  }
   // The module's own folder is searched for the libraries it needs, then
-  // the system's; never the current folder.
+  // the system's and the others that searched_folders gives; never the
+  // current folder.
   const DWORD flags = search_flags_supported
                           ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
@@ -128,7 +180,7 @@
   // libraries that the module depends on that is missing.
   if (code == ERROR_MOD_NOT_FOUND) {
     loaded.problem = LoadedModule::Problem::missing_library;
-    loaded.missing_library = missing_library(file).value_or("");
+    loaded.missing_library = missing_library(file, searched_folders(path)).value_or("");
   }
   // Wine hands an exception that a module's initialiser lets out back as
   // its code: GCC's C++ exceptions carry this one.
